The memory benchmark spells out its bytes-to-megabytes conversion separately for resident memory and for the vault's files, and it keeps a megabyte figure in a variable called `bytes`. Make the units obvious and the conversion consistent, leaving reported counters and their values unchanged.

`resident_mb` reads two page counts from `/proc/self/statm`, multiplies the resident one by the page size, and divides by `1024.0 * 1024.0`. The benchmark that measures the open vault's share repeats that division for `vault().bytes()` and stores the quotient in a local named `bytes`. The final counter, `share / bytes`, therefore reads like megabytes over bytes, although both operands are in megabytes. The ratio is correct, but a reader has to trace both values back to confirm it, and it is only meaningful while the two divisors stay the same.

I want one small function, `megabytes`, that takes a byte count and owns the divisor, with both measurements going through it. A shared constant would also remove the repeated number, but each caller would still have to convert to `double` and divide. Since `GeneratedVault::bytes()` returns `std::size_t`, I give the function that parameter type and read the page counts as `std::size_t` too, so the conversion to `double` happens in one place. The locals become `share_mb` and `file_mb`, which makes the ratio readable where it is computed. The counter names, `share_x_bytes` included, stay as they are, because anyone comparing runs probably looks them up by name.

The values do not move. With 2560 resident pages of 4096 bytes, the present expression gives 10485760 / 1048576, which is 10.0, and the new one multiplies the same integers first and then divides to the same 10.0. For files totalling 20971520 bytes and a share of 50 MB, `file_bytes_mb` is 20.0 and `share_x_bytes` is 2.5 both before and after. A share can come out negative if memory shrinks between the two readings, so the subtraction stays in `double`, after the conversion.

If `/proc/self/statm` cannot be read, `resident` ends up as zero and the result is still 0. The product of pages and page size is now computed in integers, which is safe because resident memory in bytes fits in `std::size_t`. The page size comes from `sysconf` as a signed value and needs an explicit conversion; I rely on `_SC_PAGESIZE` always being available on a system that has `/proc`. I see no need for a separate test of a single division.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The unit of every counter whose name ends in `_mb`: 1024 * 1024 bytes.
+double megabytes(std::size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
+    std::size_t size = 0, resident = 0;  // in pages
     statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const auto page_bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return megabytes(resident * page_bytes);
 }
 
 const GeneratedVault& vault() {
@@ -65,11 +71,11 @@
         const double before = resident_mb();
         window.emplace(root);
         for (int warm_up = 0; warm_up < 3; ++warm_up) window->app_frame();
-        const double share = resident_mb() - before;
-        const double bytes = double(vault().bytes()) / (1024.0 * 1024.0);
-        state.counters["vault_share_mb"] = share;
-        state.counters["file_bytes_mb"] = bytes;
-        state.counters["share_x_bytes"] = share / bytes;
+        const double share_mb = resident_mb() - before;
+        const double file_mb = megabytes(vault().bytes());
+        state.counters["vault_share_mb"] = share_mb;
+        state.counters["file_bytes_mb"] = file_mb;
+        state.counters["share_x_bytes"] = share_mb / file_mb;
     }
 }
 BENCHMARK(BM_ResidentMemoryOfTheOpenVault)->Iterations(1)->Unit(benchmark::kSecond);
